The tileset panel tests check undo after adding and deleting tiles and after changing the tile width, a tile's position and the bitmap, but they never redo anything. A redo that restored the wrong tiles, or left the panel or the picture behind, would go unnoticed.

We want redo covered for those five edits, including the links between tiles, the palette layout and the tileset picture. Refused input should be shown to leave an undone successor change available for redo, and a new successor should be shown to discard it. Existing checks stay as they are.

The tests for adding a tile, deleting a tile, the tile width, the position boxes and the bitmap all end the same way: they call UndoEdit, compare the data with the starting state, and stop. The step that was just undone is still held by the history at that point, and nothing looks at it again. So half of what the history offers for these edits goes unchecked.

That half can fail on its own. An undo only has to put old values back, while a redo has to produce the result a second time, without the button click or the keystroke that produced it first. For the tileset this is not trivial, because adding or deleting a tile also renumbers the Anim links of other tiles. A redo that inserted the tile but left the links alone would pass everything these tests check now.

The second inserting case shows this with values. Tile 2 of four is selected, and the tiles become (0,0,1), (16,0,2), (16,0,3), (32,0,4), (48,0,4). Today the test undoes that, sees kFour again, and finishes. Under the new lines it redoes the step and expects those same five tiles, including both links to 4, so a redo that left the old links at 3 would fail.

For tile lists I want more than one redo. A step could redo correctly and yet damage the values it keeps for going back, and that would only show in the undo that follows. A helper in the fixture therefore goes forward and back twice and then forward once more, comparing the whole tile list after every move. It is the same for adding and deleting, so it belongs in TilesetGame and not in two copies inside the parameterised tests.

The helper also reads the number of steps before it starts and compares it at the end. Undo and redo move through the history and must not add to it. The panel refills its boxes when the tiles change under it, and if that refilling were ever taken for typing, an additional step or a lost redo step would appear. With the count checked, such a mistake gets a clear message of its own.

The helper uses ASSERT_TRUE for the calls to RedoEdit and UndoEdit, which leaves only the helper when it fails, not the calling test. I accept that: the failure is still recorded, and the few checks after the call merely add detail. Messages from inside the helper would not say which parameter case was running, so both callers set a SCOPED_TRACE with the what text of the case. The round number is put in the messages too, because a failure in round 2 points to damaged step data and one in round 1 points to the redo itself.

After the helper, the add test checks that the palette scroll bar's maximum is 5 again. The undo check just before it already expects 4, so this is the matching value for five tiles, and it shows that the panel follows a redo as well as an undo. It also expects that there is nothing left to redo and that the step can be undone.

The tile width is a different case, since its step is built from two keystrokes. Typing 24 passes through 2, and the test already relies on the whole entry being undone in one go, back to 16. The present lines do not show which value the merged step would apply again. If the merge kept the first value as the target, a redo would give 2. The new lines expect 24 in TileWidth, 24 in Text4 and a cell width of 32, which is the tile width plus the 8 pixels that also turn 16 into 24 after the undo. A further undo then has to bring 16 back.

For the position boxes there are two steps, so the order matters. The test undoes Y and then X, ending at (16, 0, 2). Redo has to run the other way: first X, giving (40, 0, 2), and then Y, giving (40, -8, 2). I compare the complete Tile after each redo, because checking only the final state would also accept the two steps being applied in the wrong order. The number of steps must still be 2 afterwards.

The bitmap test needs its own checks, because its step changes a name while the picture has to be loaded to match. Undo returns to tiles.bmp with a width of 64. After a redo I expect other.bmp as the name, 96 as the width of Picture2 and as the maximum of the horizontal scroll bar, and other.bmp in the list. The after-edit path is described as bringing everything into line after an undo or a redo, so these are the same four places the undo is held to.

One further rule concerns how the panel and the history work together, and it deserves a test of its own: what happens to an undone step when the user goes on typing. The history drops undone steps when a new command is pushed. Input the panel refuses should push no command, so it must not cost the user the redo. A handler that recorded first and checked afterwards would break this, even if the tiles looked right in the end.

The new test gives tile 2 the successor 4 and undoes it. It then types 5, which does not exist among four tiles, and pastes 40000 into the X box, which is beyond a 16-bit value. The tiles must equal kFour and the redo must still be there, and using it has to bring 4 back. After another undo, the successor 3 is accepted, and from then on RedoEdit must return false, with Anim staying at 3 and one step in the history.

I keep the keyboard work of that test in the successor box and set the X text directly, as the position test does for its pasted value. Moving the real focus between boxes would run another box's leaving code at a moment the test does not control, and that would make a failure harder to read. I also leave the texts of the position boxes unchecked after a redo, since whether a box that holds the focus is refilled is a separate question from whether the step is applied again.

Nothing else has to change. RedoEdit is declared in the same header as UndoEdit, CanRedo sits beside CanUndo, and both are available to this file already. The existing expectations stay in place and in the same order, and the new ones come after them, so a failure in the undo part still shows up first.

@@ -44,6 +44,20 @@
   std::vector<Tile> Tiles() const {
     return std::vector<Tile>(game.Tiles.v.begin() + 1, game.Tiles.v.end());
   }
+  // Takes the step undone last forward and back twice, then leaves it redone. The second round is
+  // there because a redo that spoils what the step keeps shows only in the undo after it.
+  void ExpectRedo(const std::vector<Tile>& before, const std::vector<Tile>& after) {
+    const size_t steps = editor.History.Steps();
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(RedoEdit(editor)) << "round " << round;
+      EXPECT_EQ(Tiles(), after) << "redo, round " << round;
+      ASSERT_TRUE(UndoEdit(editor)) << "round " << round;
+      EXPECT_EQ(Tiles(), before) << "undo, round " << round;
+    }
+    ASSERT_TRUE(RedoEdit(editor));
+    EXPECT_EQ(Tiles(), after);
+    EXPECT_EQ(editor.History.Steps(), steps) << "undo and redo record nothing themselves";
+  }
   // Sets the selection directly, without a click, and refreshes so that the boxes show the chosen
   // tile before a test uses them.
   void Select(int n) {
@@ -111,6 +125,12 @@
   // together.
   EXPECT_FALSE(t.editor.History.CanUndo());
   EXPECT_EQ(t.tileset->VScroll3->maximum(), 4);
+  // The redo has to renumber the links again, not only put the tile back.
+  SCOPED_TRACE(c.what);
+  t.ExpectRedo(kFour, c.after);
+  EXPECT_EQ(t.tileset->VScroll3->maximum(), 5) << "the palette follows the redo";
+  EXPECT_TRUE(t.editor.History.CanUndo());
+  EXPECT_FALSE(t.editor.History.CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +171,9 @@
   // Saving in between does not clear the history.
   ASSERT_TRUE(UndoEdit(t.editor));
   EXPECT_EQ(t.Tiles(), c.before);
+  SCOPED_TRACE(c.what);
+  t.ExpectRedo(c.before, c.after);
+  EXPECT_FALSE(t.editor.History.CanRedo());
 }
 
 // Links above the deleted number drop by one, and a link to the deleted tile becomes its owner's
@@ -199,6 +222,16 @@
   EXPECT_EQ(t.game.TileWidth, 16);
   EXPECT_EQ(t.tileset->Text4->text(), "16");
   EXPECT_EQ(t.tileset->Pal2[0]->width(), 24) << "undo lays the cells out again";
+
+  // The merged step goes straight to the last value typed, not to the 2 on the way there.
+  ASSERT_TRUE(RedoEdit(t.editor));
+  EXPECT_EQ(t.game.TileWidth, 24);
+  EXPECT_EQ(t.game.TileHeight, 16);
+  EXPECT_EQ(t.tileset->Text4->text(), "24");
+  EXPECT_EQ(t.tileset->Pal2[0]->width(), 32) << "redo lays the cells out as well";
+  EXPECT_FALSE(t.editor.History.CanRedo());
+  ASSERT_TRUE(UndoEdit(t.editor));
+  EXPECT_EQ(t.game.TileWidth, 16);
 }
 
 TEST(TilesetPanel, PositionBoxesChangeTheSelectedTileWithinSixteenBits) {
@@ -227,6 +260,14 @@
   EXPECT_EQ(t.game.Tiles[2], (Tile{40, 0, 2}));
   ASSERT_TRUE(UndoEdit(t.editor));
   EXPECT_EQ(t.game.Tiles[2], (Tile{16, 0, 2}));
+
+  // Redo runs oldest first: X goes to 40 while Y is still 0, then Y goes to -8.
+  ASSERT_TRUE(RedoEdit(t.editor));
+  EXPECT_EQ(t.game.Tiles[2], (Tile{40, 0, 2}));
+  ASSERT_TRUE(RedoEdit(t.editor));
+  EXPECT_EQ(t.game.Tiles[2], (Tile{40, -8, 2}));
+  EXPECT_FALSE(t.editor.History.CanRedo());
+  EXPECT_EQ(t.editor.History.Steps(), 2u);
 }
 
 TEST(TilesetPanel, SuccessorBoxTakesItsValueOnLeavingAndRefusesTilesThatDoNotExist) {
@@ -315,6 +356,45 @@
   EXPECT_EQ(t.editor.Picture2.Width(), 64) << "undo brings the old picture back";
   EXPECT_EQ(t.hscroll->maximum(), 64);
   EXPECT_EQ(c->currentText(), "tiles.bmp");
+
+  // The step changes the name; the picture, the scroll range and the list have to follow it.
+  ASSERT_TRUE(RedoEdit(t.editor));
+  EXPECT_EQ(t.game.TilesetBitmap, "other.bmp");
+  EXPECT_EQ(t.editor.Picture2.Width(), 96) << "redo loads the new picture again";
+  EXPECT_EQ(t.hscroll->maximum(), 96);
+  EXPECT_EQ(c->currentText(), "other.bmp");
+}
+
+TEST(TilesetPanel, RefusedInputKeepsTheUndoneStepAndTheNextEditDropsIt) {
+  TilesetGame t(kFour);
+  t.Show();
+  t.Select(2);
+  t.Type(t.tileset->Text7, "4");
+  t.Leave(t.tileset->Text7);
+  EXPECT_EQ(t.game.Tiles[2].Anim, 4);
+  ASSERT_TRUE(UndoEdit(t.editor));
+  EXPECT_EQ(t.game.Tiles[2].Anim, 2);
+
+  // A successor that does not exist and an X beyond 16 bits: neither may reach the history, where
+  // any new step would drop the undone one.
+  t.Type(t.tileset->Text7, "5");
+  t.Leave(t.tileset->Text7);
+  t.tileset->Text6->setText("40000");  // pasted
+  t.Leave(t.tileset->Text6);
+  EXPECT_EQ(t.Tiles(), kFour);
+  EXPECT_TRUE(t.editor.History.CanRedo());
+  ASSERT_TRUE(RedoEdit(t.editor));
+  EXPECT_EQ(t.game.Tiles[2].Anim, 4);
+  ASSERT_TRUE(UndoEdit(t.editor));
+
+  // An accepted successor takes the place of the undone step.
+  t.Type(t.tileset->Text7, "3");
+  t.Leave(t.tileset->Text7);
+  EXPECT_EQ(t.game.Tiles[2].Anim, 3);
+  EXPECT_FALSE(t.editor.History.CanRedo());
+  EXPECT_FALSE(RedoEdit(t.editor));
+  EXPECT_EQ(t.game.Tiles[2].Anim, 3);
+  EXPECT_EQ(t.editor.History.Steps(), 1u);
 }
 
 }  // namespace
